The company knowledge search ignores the tags that entries carry. A user who knows that the answer sits under "vertrag" can only word the message and hope that other entries do not take the five places. Let a message name a stored tag as "#vertrag", and search just the entries that carry a tag named this way. Capital and small letters A to Z count as the same, and several named tags widen the choice. A "#" inside a word or a link is no tag. Messages that name no stored tag must search the full knowledge base as before.

`company_knowledge` loads the stored knowledge into a `BrainStore`, returns an empty text when the store is empty, and otherwise hands the whole store to `memory::search_entries` with a limit of 5. The only thing that influences the choice is the similarity of the query to each entry. Each `BrainEntry` also has a `tags` list, but nothing between the load and the search looks at it. The user's own sorting of the knowledge therefore has no effect on a turn.

This matters because the limit is small. When several loosely related entries share words with the message, they can fill the five places before the entry that the user has in mind. The user has no way to say which part of the knowledge is meant, although the tags already hold that information.

The natural place for the choice is before the search, on the store itself. Filtering the hits afterwards would be weaker: the search has already cut the list to five, so a tagged entry in sixth place would be lost. Raising the limit and then filtering would need a number that depends on the size of the store. `search_entries` takes a `BrainStore`, so a store reduced to the tagged entries goes through the same call with the same limit. The reduced store is a local object built from the loaded JSON, and this function only reads the vault, so the saved knowledge is not touched.

The tag has to come from the query, because the signature of `company_knowledge` has to fit the `project_company_knowledge` slot and offers no other input for it. The query is probably the user's typed message, so "#" followed by the tag is a notation that fits there. I look for each stored tag in the query and do not cut names out of the query. This way a tag of two words, such as "allgemeine bedingungen", can be named as well, and I need no rule for where a free-form name ends.

A match needs clean edges on both sides. The "#" must stand at the start of the query or after a blank, a tab, a line break or an opening bracket, so a "#" inside a word or after the slash of a link does not count. After the tag there must be the end of the query or a character that cannot continue a tag. ASCII letters, digits, "_", "-" and every byte from 0x80 upwards continue it, while a full stop or comma ends it. An empty tag would reduce to a lone "#", so it never matches. A tag that was stored with its own leading "#" is compared as it stands, so the user does not have to type the sign twice.

Take a store of eight entries, two of them tagged "vertrag", and the query "Welche Frist gilt? #Vertrag". Today all eight entries compete, and up to five of them are returned, whatever their tags. With the change the query is folded to "welche frist gilt? #vertrag", and "#vertrag" is found at offset 19, after a blank and at the end of the text. The store shrinks to the two tagged entries, and at most those two come back. With "#Vertragsrecht" in the query, the text "#vertrag" is also found, but the next letter is "s". The tag is therefore not named, and all eight entries are searched as they are today.

A query that names no stored tag must leave the store whole. Otherwise a stray "#3" in a message would silently switch off the company knowledge. The reduction therefore happens only when at least one entry carries a named tag, which also means that it can never empty the store. If the query names two tags, an entry with either of them stays, because someone who names two areas more likely wants both than only their overlap.

Case folding is limited to A to Z. "#Kündigung" finds the tag "kündigung", but "#KÜNDIGUNG" does not, because the capital "Ü" is left as it is. The comparison runs on UTF-8 bytes, and full Unicode folding seems too much for a short label. The query is converted with `core::to_utf8` once, and the same text, including the "#" word, goes on to the search. `HashingEmbedder` treats "#" as a separator, so the sign itself does not disturb the similarity.

Tests should fix both sides of this behaviour. A named tag must keep entries with other tags out, even when those are closer to the wording. A query without a tag, with an unknown tag, with a longer word such as "#vertragsrecht", or with a link that ends in "/#vertrag" must give the same result as today. I would also cover two named tags, a tag followed by a full stop, a tag of two words and an entry whose tag is empty.

@@ -2,12 +2,17 @@
  * Fills in the service functions that the preview and the send call, so those callers reach the
  * skills and memory areas through plain function objects. Guides are loaded, wrapped one by one
  * and handed out as closures over a shared guide. Company knowledge goes from the vault through a
- * search into the case session that the caller passes in. The last step sets a process-wide probe
- * in the skill registry, separate from the services object.
+ * search into the case session that the caller passes in; a query that names stored tags ("#tag")
+ * searches only the entries with those tags. The last step sets a process-wide probe in the skill
+ * registry, separate from the services object.
  */
 #include "kestravane/app/skill_services.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/api/ollama_setup.h"
 #include "kestravane/core/utf.h"
@@ -36,17 +41,63 @@
   return out;
 }
 
+// The text with A to Z in lower case; other characters stay as they are.
+std::string fold_tag_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a byte after a tag makes it a longer word: an ASCII letter or digit, "_", "-", or a part
+// of a non-ASCII character.
+bool continues_tag(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+         b == '-';
+}
+
+// Whether the folded query names the tag as "#tag", standing as a word of its own.
+bool names_tag(std::string_view folded_query, const std::string& tag) {
+  const std::string mark = fold_tag_text(tag.starts_with('#') ? tag : "#" + tag);
+  if (mark.size() < 2) return false;
+  constexpr std::string_view before = " \t\r\n(";
+  for (auto at = folded_query.find(mark); at != std::string_view::npos; at = folded_query.find(mark, at + 1)) {
+    const auto end = at + mark.size();
+    const bool opens = at == 0 || before.find(folded_query[at - 1]) != std::string_view::npos;
+    if (opens && (end == folded_query.size() || !continues_tag(folded_query[end]))) return true;
+  }
+  return false;
+}
+
+// Keeps the entries that carry at least one tag named in the query. A query that names no stored
+// tag leaves the store whole.
+void narrow_to_named_tags(memory::BrainStore& store, std::string_view query) {
+  const std::string folded = fold_tag_text(query);
+  const auto named = [&folded](const memory::BrainEntry& e) {
+    return std::any_of(e.tags.begin(), e.tags.end(),
+                       [&folded](const std::string& tag) { return names_tag(folded, tag); });
+  };
+  if (std::none_of(store.entries.begin(), store.entries.end(), named)) return;
+  std::erase_if(store.entries, [&named](const memory::BrainEntry& e) { return !named(e); });
+}
+
 // The company knowledge for the query, projected into the case session; ""
-// when the knowledge base is empty or nothing fits.
+// when the knowledge base is empty or nothing fits. Tags named in the query
+// limit the search to their entries.
 std::u32string company_knowledge(vault::Vault& vault, const std::u32string& query, session::Session& session,
                                  const RuleOptions& rules) {
   const auto stored = vault.load_brain();
-  const memory::BrainStore store = stored ? memory::store_from_json(*stored) : memory::BrainStore{};
+  memory::BrainStore store = stored ? memory::store_from_json(*stored) : memory::BrainStore{};
   if (store.empty()) return U"";
   // A vault without a stored knowledge session gets a fresh one, which stays local and is not
   // saved here.
   const session::Session brain = vault.load_brain_session().value_or(memory::new_brain_session());
-  const auto hits = memory::search_entries(store, brain, *memory::get_brain_embedder(), core::to_utf8(query), 5);
+  const std::string query_text = core::to_utf8(query);
+  // Narrowed before the search, so that other entries take none of the five places.
+  narrow_to_named_tags(store, query_text);
+  const auto hits = memory::search_entries(store, brain, *memory::get_brain_embedder(), query_text, 5);
   if (hits.empty()) return U"";
   // The projection uses the case session's own mode together with the turn's rules.
   return memory::project_into_case(hits, brain, session, rules.anonymize_options(session.mode));
